The tests for the new-image command and the raw binary import use inputs that hide mistakes. The 100 by 100 imports look the same if width and height are exchanged, and the 16-bit import with a header holds one repeated value. No scaled sample also has an offset. New images need checks at the width, height and fill limits, with widths and fills just past them refused. The tests should also show that a refused new image or a failed import leaves existing images unchanged and no stray files, so that such regressions are caught.

The weakness here is in the data the tests use rather than in the commands. Several checks compare the right things, but the inputs are so regular that a wrong implementation can produce the same bytes. I want to keep every existing check, choose inputs that separate right from wrong, and add the cases that are missing at the edges.

The clearest example is the 8-bit import. It writes 10000 bytes and imports them with width 100 and height 100, then expects `h.WIDTH` and `h.HEIGHT` to be 100 each. If the import read the height first and the width second, the header would still say 100 and 100, and the pixel bytes would still equal `raw`. With 125 and 80, the pixel count is still 10000, so the data is still one byte per pixel, but exchanged parameters give a header of 80 by 125 and both header checks fail.

The 16-bit import with a 100-byte header has a related problem. Each of its 10000 samples is 03 00, and the expectation is 10000 pixels of value 3. Two exchanged samples or a repeated block leave that result unchanged. If sample number i holds i % 251 instead, sample 0 gives 0, sample 250 gives 250 and sample 251 gives 0 again, so a displaced sample lands on a pixel that expects another value. All values stay below 256, so scale 1 and offset 0 pass them through without clamping.

I keep the size of that file at 20100 bytes, because the test exists for the depth decision, and its comment says the whole size is compared. A different total, or an 8-bit file with a header, would rest on exactly where the import draws the line between the two depths. Nothing in these checks settles that, so I leave it out rather than guess. The shape becomes 125 by 80 here as well, which keeps 10000 pixels.

In the table of 16-bit samples, the rows with a scale other than 1 have offset 0, and the row with offset -2 has scale 1. None of them can tell whether the offset is added before or after the multiplication. Take the sample 0A 00, which is 10, with scale 2 and offset 5. Scaling first gives 25, while adding first gives 30. The existing row 01 00 with scale 1 and offset -2 gives -1 in either order and clamps to 0. I add a row for the first case, one with a negative offset that stays in range (100 * 0.5 - 20 = 30), and one with the swap flag set.

The upper end of the range deserves the same care as the small halves. The rows for 2.5 and 3.5 pin rounding to even, but they lie far from the clamp. The bytes FD 01 are 509, and half of that is 254.5, which must become 254. The bytes FF 01 are 511, and half of that is 255.5, which rounds to 256 and must then clamp to 255 instead of wrapping to 0. Both products are exact in binary, so the expectations do not depend on the precision of the arithmetic.

A swapped file with more than one row is worth a separate small test. Six samples stored high byte first, imported as 3 columns and 2 rows with scale 10 and offset 1, must give 11, 21, 31, 41, 51 and 61. Without the swap, the first sample would be 256 and the pixel would clamp to 255. The header must say width 3 and height 2. This puts layout, byte order and scaling into one result that is easy to check by hand. Twelve bytes for six pixels is the same two bytes per pixel as the single-sample rows of the table.

For the new image, the refused values include width 40000 and fill 300, both well beyond their limits. A limit that was too loose by a small amount would pass those cases. I add width 32768 and fill 256, the first values past the limits that the messages state. The wording follows the messages already expected, with only the number changed. I do not add a height above the limit with an exact message, since no height case of that kind is pinned today and I would be inferring its text.

The other side of each limit has to be accepted, and that needs its own test. It creates 32767 by 1 with fill 255, 1 by 32767 with fill 0, and 1 by 1 with fill 1. The 1 by 1 image comes last on purpose. All three go to the same name, so if the larger file's tail survived, the pixel comparison would fail. I keep these images one pixel thin, because a full-size square image would be about a gigabyte for no extra information.

That test reads the fill from the stored byte at `orb_offset::MISSING` rather than from `header_of`, because reading the header back gives `MISSING` 0 for type 0. It does not check the centre of these images. Half of an odd side might be stored as a fraction or as a whole number, and that is a separate question I should not settle by accident.

As for files, the refusal checks today only ask that `n.img` does not exist. That says nothing about a temporary file under another name, nor about an image that already has the output's name. I would write a small `old.img` first, run each refused case against both names, and then require that the folder holds only `old.img` with its bytes unchanged. The drivers are documented to put an output in place only when the worker succeeded, so this expectation is part of their contract.

The failed import needs the same treatment. With header size 30000 on a 20100-byte file, the test checks the result and the routine label, but not what happens to `i.img`, which the successful import has just written. I would save its bytes and the folder listing, then require both to be unchanged. The same failure under a fresh name, and an import from a missing input file, must leave the listing as it was. For the missing file I only check that the command fails, because the exact label and message would need to be confirmed first.

I considered moving the parameter strings into a shared helper, since the imports repeat the same two paths. That would touch lines that have nothing wrong with them and would hide the order of width and height, which is exactly what these cases should make visible. The fixture already offers `write_image`, `entries`, `header_bytes` and `byte_at`, so no new include or helper is needed. The comment at the top should also say that failure must leave the folder as it was, since that is now part of what the file tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the command that creates a new image filled with one value, checking its header byte for
  * byte and the values it refuses. It also tests the binary import commands, which read 8-bit or
- * 16-bit raw samples with a header size, a scale, an offset and a byte-swap flag. The run helper
- * returns false on failure, and error() and routine() give the message and the reporting routine.
+ * 16-bit raw samples with a header size, a scale, an offset and a byte-swap flag. A command that
+ * fails must leave the folder as it was. The run helper returns false on failure, and error() and
+ * routine() give the message and the reporting routine.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,28 @@
     EXPECT_EQ(header_of(path("n.img")).MISSING, 0);
 }
 
+TEST_F(NewAndRawImport, NewImageTakesTheLimitsOfEachValue) {
+    const struct {
+        int width, height, fill;
+    } cases[] = {
+        {32767, 1, 255},
+        {1, 32767, 0},
+        {1, 1, 1},  // last, so that a tail of the larger image before it would show
+    };
+    for (const auto &c : cases) {
+        const std::string params =
+            ", " + std::to_string(c.width) + ", " + std::to_string(c.height) + ", " + std::to_string(c.fill);
+        ASSERT_TRUE(run("P I N", path("n.img") + params)) << params << ": " << error();
+        const OrbHeader h = header_of(path("n.img"));
+        EXPECT_EQ(h.WIDTH, c.width) << params;
+        EXPECT_EQ(h.HEIGHT, c.height) << params;
+        // The stored byte, since MISSING is read back as 0.
+        EXPECT_EQ(byte_at(header_bytes(path("n.img")), orb_offset::MISSING), c.fill) << params;
+        const std::vector<uint8_t> expected(c.width * c.height, static_cast<uint8_t>(c.fill));
+        EXPECT_EQ(pixels_of(path("n.img")), expected) << params;
+    }
+}
+
 TEST_F(NewAndRawImport, NewImageRefusesValuesThatDoNotFit) {
     const struct {
         const char *params;
@@ -63,30 +86,39 @@
         {", 5, -1, 1", "Height -1 is below 1: give a height of 1 to 32767"},
         {", 0, 5, 1", "Width 0: the image would be 0 pixels wide; give a width of 1 to 32767"},
         {", 5, 5, 300", "Parameter value 300 is outside 0 to 255"},
+        // The first width and the first fill past the limit.
+        {", 32768, 5, 1", "Width 32768 is more than the 32767 pixels an image holds: give a width of 1 to 32767"},
+        {", 5, 5, 256", "Parameter value 256 is outside 0 to 255"},
         {", 5, 5, x", "Unable to convert parameter string to byte"},
     };
+    const std::string old_image = write_image("old.img", 0, 2, 3, {1, 2, 3, 4, 5, 6});
+    const std::string old_bytes = read_bytes(old_image);
     for (const auto &c : cases) {
-        // A refused value must leave no file behind.
-        EXPECT_FALSE(run("PROCESS IMAGES NEW", path("n.img") + c.params)) << c.params;
-        EXPECT_EQ(error(), c.error);
+        // A refused value must leave no file behind, and an image of the output's name as it was.
+        for (const std::string &output : {path("n.img"), old_image}) {
+            EXPECT_FALSE(run("PROCESS IMAGES NEW", output + c.params)) << output << c.params;
+            EXPECT_EQ(error(), c.error);
+        }
         EXPECT_FALSE(std::filesystem::exists(path("n.img")));
+        EXPECT_EQ(entries(), std::vector<std::string>{"old.img"}) << c.params;
+        EXPECT_EQ(read_bytes(old_image), old_bytes) << c.params;
     }
 }
 
 TEST_F(NewAndRawImport, EightBitDataIsCopied) {
     std::string raw(10000, '\0');
-    // A period of 251 is not a multiple of the 100-pixel row, so a shifted or dropped row would
+    // A period of 251 is not a multiple of the 125-pixel row, so a shifted or dropped row would
     // show.
     for (int i = 0; i < 10000; ++i) raw[i] = static_cast<char>(i % 251);
     write_bytes(path("r.raw"), raw);
     // After the paths come width, height, header size, scale, offset and swap flag; 10000 bytes
-    // for 100 by 100 pixels are read as one byte each.
-    ASSERT_TRUE(run("P M B", path("r.raw") + ", " + path("i.img") + ", 100, 100, 0, 1, 0, N")) << error();
+    // for 125 by 80 pixels are read as one byte each.
+    ASSERT_TRUE(run("P M B", path("r.raw") + ", " + path("i.img") + ", 125, 80, 0, 1, 0, N")) << error();
     const std::string all = read_bytes(path("i.img"));
     EXPECT_EQ(all.substr(512), raw);
     const OrbHeader h = header_of(path("i.img"));
-    EXPECT_EQ(h.WIDTH, 100);
-    EXPECT_EQ(h.HEIGHT, 100);
+    EXPECT_EQ(h.WIDTH, 125);
+    EXPECT_EQ(h.HEIGHT, 80);
     EXPECT_EQ(h.IMAGE_TYPE, 0);
     EXPECT_EQ(hdr_title(h), "Process Import Binary" + std::string(59, ' '));
 }
@@ -107,6 +139,11 @@
         {std::string("\x07\x00", 2), "0.5, 0, N", {4}},                 // 3.5 rounds to even
         {std::string("\x01\x00", 2), "1, -2, N", {0}},                  // -1 clamps to 0
         {std::string("\x2C\x01", 2), "1, 0, N", {255}},                 // 300 clamps, not 44
+        {std::string("\x0A\x00", 2), "2, 5, N", {25}},                  // 10 * 2 + 5, not (10 + 5) * 2
+        {std::string("\x64\x00", 2), "0.5, -20, N", {30}},              // 100 * 0.5 - 20
+        {std::string("\x00\x0A", 2), "2, 5, y", {25}},                  // swapped: 10 * 2 + 5
+        {std::string("\xFD\x01", 2), "0.5, 0, N", {254}},               // 254.5 rounds to even
+        {std::string("\xFF\x01", 2), "0.5, 0, N", {255}},               // 255.5 rounds to 256, then clamps
         {std::string("\x0A\x00\x14\x00\x07", 5), "1, 0, N", {10, 20}},  // odd last byte dropped
     };
     for (const auto &c : cases) {
@@ -117,17 +154,41 @@
     }
 }
 
+TEST_F(NewAndRawImport, SwappedSamplesFillTheRowsInOrder) {
+    // The samples 1 to 6, high byte first, as 3 columns and 2 rows; each becomes 10 * sample + 1.
+    write_bytes(path("r.raw"), std::string("\0\x01\0\x02\0\x03\0\x04\0\x05\0\x06", 12));
+    ASSERT_TRUE(run("P M B", path("r.raw") + ", " + path("i.img") + ", 3, 2, 0, 10, 1, y")) << error();
+    EXPECT_EQ(pixels_of(path("i.img")), (std::vector<uint8_t>{11, 21, 31, 41, 51, 61}));
+    const OrbHeader h = header_of(path("i.img"));
+    EXPECT_EQ(h.WIDTH, 3);
+    EXPECT_EQ(h.HEIGHT, 2);
+}
+
 TEST_F(NewAndRawImport, HeaderSizeCountsInTheDepthTest) {
     // 20100 bytes with a 100-byte header: 16-bit (the whole size is compared).
     std::string raw(100, 'h');
-    // Each sample is 03 00, read as 3; the file holds 100 + 2 * 10000 = 20100 bytes.
-    for (int i = 0; i < 10000; ++i) raw += std::string("\x03\x00", 2);
+    std::vector<uint8_t> expected;
+    // Sample i is i % 251, low byte first, so a sample out of place would show; the file holds
+    // 100 + 2 * 10000 = 20100 bytes.
+    for (int i = 0; i < 10000; ++i) {
+        expected.push_back(static_cast<uint8_t>(i % 251));
+        raw += static_cast<char>(i % 251);
+        raw += '\0';
+    }
     write_bytes(path("r.raw"), raw);
-    ASSERT_TRUE(run("P M B", path("r.raw") + ", " + path("i.img") + ", 100, 100, 100, 1, 0, N")) << error();
-    EXPECT_EQ(pixels_of(path("i.img")), std::vector<uint8_t>(10000, 3));
-    // A header size past the end of the file.
+    ASSERT_TRUE(run("P M B", path("r.raw") + ", " + path("i.img") + ", 125, 80, 100, 1, 0, N")) << error();
+    EXPECT_EQ(pixels_of(path("i.img")), expected);
+    // A header size past the end of the file: the image imported before stays as it is.
+    const std::string imported = read_bytes(path("i.img"));
+    const std::vector<std::string> before = entries();
     EXPECT_FALSE(run("P M B", path("r.raw") + ", " + path("i.img") + ", 1, 1, 30000, 1, 0, N"));
     EXPECT_EQ(routine(), "pix_proc.import_binary");
+    EXPECT_EQ(read_bytes(path("i.img")), imported);
+    // Under a new name, that failure and a missing input leave no file behind.
+    EXPECT_FALSE(run("P M B", path("r.raw") + ", " + path("new.img") + ", 1, 1, 30000, 1, 0, N"));
+    EXPECT_EQ(entries(), before);
+    EXPECT_FALSE(run("P M B", path("none.raw") + ", " + path("new.img") + ", 1, 1, 0, 1, 0, N"));
+    EXPECT_EQ(entries(), before);
 }
 
 }  // namespace VELDRA_TEST_FILE
